The scripted Menu and Dialog run checks its kept frames only as pictures. Frames 5 and 16 are compared with goldens, and frame 22 is compared with frame 5. If the goldens are refreshed while the dialog is not being drawn, the wrong pictures are stored and the picture checks still pass. A picture failure also does not say whether the right panels were open.

At those three frames the test should also check the state of the panels. It should fail when the dialog frame looks the same as the menu alone. The description at the top should say what each frame is compared with.

The run keeps every presented frame in `frames` and looks at three of them afterwards. `frames[5]` goes to `menu_hover.png`, `frames[16]` goes to `dialog_fading.png`, and `frames[22]` must equal `frames[5]` pixel for pixel. These checks are exact, but they are all about pictures. None of them asks the panel manager what is open at that moment, and none relates the dialog picture to the menu picture.

That matters most when goldens are refreshed. With `QH_UPDATE_GOLDEN=1` the golden comparison writes the picture it receives instead of judging it. Suppose drawing breaks and all three frames come out as the same black picture. The two goldens are then rewritten as black, and `CompareImages(frames[22], frames[5])` gives `pixels == 0`, so the frame 22 check passes as well. The signal trace is probably no help here, because the panels can raise their signals correctly while nothing reaches the screen.

The remedy for the picture side is a comparison that does not depend on a stored file. Frame 16 is meant to show the dialog fading and frame 5 the menu alone, so the two must have the same size and differ in at least one pixel. In the black example the new comparison of `fading` with `hover` gives `pixels == 0`, the condition `shown.pixels > 0` is false, and the test fails even while goldens are being written. In a healthy run the dialog changes some pixels, so the condition holds. I do not ask for a minimum number of pixels, because that would be a guess about the fade and the exact picture is already the golden's job.

The panel side has to be checked inside the after-frame hook, because by the time `RunScript` returns only the state after the last frame is left. The hook runs after the frame's update and render, so the manager's answers belong to the picture kept on the line above. I considered taking this from the trace instead, but the trace is a sequence of events, and a reader would have to replay it to learn what is open at frame 16. Asking `PanelManager` directly gives a failure message that names the frame.

The choice between `FindPanel` and `FindPanels` matters. `FindPanel` skips a panel that is closing, while `FindPanels` includes it. At frames 5 and 22 I want `Menu` found and `Dialog` not found, so `FindPanel` is right for both. At frame 16 the dialog is fading, and the golden's name does not say whether it fades in or out. `FindPanels("Dialog")` is non-empty in either case, so the check does not rest on the direction of the fade. I leave the menu out of the frame 16 check, because how the button's action treats the menu beneath still has to be checked.

The frame numbers now serve both the hook and the comparisons, so bare literals in two places could drift apart. If the script were retimed and only one place followed, the panel check would describe a different picture from the one compared. I therefore name the three frames once beside `kFrames` and use those names in both places. The values stay 5, 16 and 22, all below `kFrames`, which is 23, so indexing the array stays in range.

The existing checks keep their strength. The two golden paths are the same, and the frame 22 comparison keeps its condition and still writes the actual, expected and diff pictures. The artifact stem is built from the frame number but still ends in `menu_hover.frame22`, and the failure text still reads "pixels differ from frame 5".

The header comment says that three frames are compared with goldens, which does not match the code, since frame 22 is compared with frame 5. I correct that sentence and mention the panel checks there. The new expectations are non-fatal, so a failure in the hook at frame 5 still lets the run reach the later frames and the trace comparison, and one run then reports everything that went wrong.

@@ -3,8 +3,9 @@
 // clicks its button (which opens the modal "Dialog") and presses keys, one
 // fixed 16 ms frame step (update, then render) per script frame. The signal,
 // sound, music and action trace is compared with menu_dialog.trace beside the
-// script, and three frames with goldens. On a mismatch the actual trace and
-// pictures go to <build>/test-artifacts/ui/.
+// script, two frames with goldens and a third with the first of them; at these
+// frames the panel manager is asked for the panels the picture shows. On a
+// mismatch the actual trace and pictures go to <build>/test-artifacts/ui/.
 #include <filesystem>
 #include <string>
 
@@ -20,6 +21,23 @@
 using platform::testing::Image;
 
 constexpr int kFrames = 23;
+// The frames looked at: the button hovered, the dialog fading over the menu,
+// the button hovered again after the dialog.
+constexpr int kHoverFrame = 5;
+constexpr int kFadingFrame = 16;
+constexpr int kHoverAgainFrame = 22;
+
+// The menu is open and the dialog is not.
+void ExpectMenuOnly(int frame) {
+    const PanelManager* panels = PanelManager::Instance();
+    EXPECT_NE(panels->FindPanel("Menu"), nullptr) << "no open menu at frame " << frame;
+    EXPECT_EQ(panels->FindPanel("Dialog"), nullptr) << "an open dialog at frame " << frame;
+}
+
+// The dialog is listed; FindPanels counts a closing one too.
+void ExpectDialogListed(int frame) {
+    EXPECT_FALSE(PanelManager::Instance()->FindPanels("Dialog").empty()) << "no dialog at frame " << frame;
+}
 
 std::string ArtifactDir() { return testutil::ArtifactDir("ui"); }
 
@@ -51,20 +69,31 @@
                 ASSERT_NE(PanelManager::Instance()->AddPanel("Menu", nullptr), nullptr);
             }
         },
-        [&frames](int frame) { frames[frame] = platform::win::LastPresented(); });
+        [&frames](int frame) {
+            frames[frame] = platform::win::LastPresented();
+            if (frame == kHoverFrame || frame == kHoverAgainFrame) ExpectMenuOnly(frame);
+            if (frame == kFadingFrame) ExpectDialogListed(frame);
+        });
     if (HasFatalFailure()) return;
 
-    platform::testing::ExpectMatchesGolden(frames[5], "tests/golden/ui/menu_hover.png");
-    platform::testing::ExpectMatchesGolden(frames[16], "tests/golden/ui/dialog_fading.png");
-    // The dialog gone, the button hovered again: the same picture as frame 5.
-    const platform::testing::ImageDiff d = platform::testing::CompareImages(frames[22], frames[5]);
-    EXPECT_TRUE(!d.sizeDiffers && d.pixels == 0) << d.pixels << " pixels differ from frame 5";
+    const Image& hover = frames[kHoverFrame];
+    const Image& fading = frames[kFadingFrame];
+    const Image& again = frames[kHoverAgainFrame];
+    platform::testing::ExpectMatchesGolden(hover, "tests/golden/ui/menu_hover.png");
+    platform::testing::ExpectMatchesGolden(fading, "tests/golden/ui/dialog_fading.png");
+    // The dialog is drawn: this holds while the goldens are being rewritten too.
+    const platform::testing::ImageDiff shown = platform::testing::CompareImages(fading, hover);
+    EXPECT_TRUE(!shown.sizeDiffers && shown.pixels > 0)
+        << "frame " << kFadingFrame << " does not show the dialog over the menu of frame " << kHoverFrame;
+    // The dialog gone, the button hovered again: the same picture as before it.
+    const platform::testing::ImageDiff d = platform::testing::CompareImages(again, hover);
+    EXPECT_TRUE(!d.sizeDiffers && d.pixels == 0) << d.pixels << " pixels differ from frame " << kHoverFrame;
     if (d.sizeDiffers || d.pixels != 0) {
         std::filesystem::create_directories(ArtifactDir());
-        const std::string stem = ArtifactDir() + "/menu_hover.frame22";
-        platform::testing::WritePng(stem + ".actual.png", frames[22]);
-        platform::testing::WritePng(stem + ".expected.png", frames[5]);
-        platform::testing::WritePng(stem + ".diff.png", platform::testing::DiffImage(frames[22], frames[5]));
+        const std::string stem = ArtifactDir() + "/menu_hover.frame" + std::to_string(kHoverAgainFrame);
+        platform::testing::WritePng(stem + ".actual.png", again);
+        platform::testing::WritePng(stem + ".expected.png", hover);
+        platform::testing::WritePng(stem + ".diff.png", platform::testing::DiffImage(again, hover));
     }
 }
 
